The run state's record keeping repeats itself. When a stage closes, the counters are listed once to work out what changed and again to set the next stage's start, so a counter added to one list can easily be forgotten in the other. The count queries, the two "list each type once" searches and the two lookups by index also spell out the same steps separately.

Please simplify this so that each rule is stated once. Stage records, counts, order of first appearance and the answers for an index outside a list must stay exactly as they are.

The most fragile repetition is in addLevelStatistics. It subtracts stageStart from eight running counters to fill the record, and further down it assigns the present value of those same counters, along with the purchases, accomplished missions, distance and run time, back into stageStart. The two lists are separate and nothing ties them together.

If someone adds a counter to the differences but forgets the second list, the code still compiles. The first stage's record is right, because its start is right, and every later record then reports an amount measured from the beginning of the run. That kind of mistake is hard to notice, so I want the present totals to be read in one place.

The rest of the repetition is smaller but of the same nature. Four queries wrap std::count_if over a whole list in a cast to int, and two more do the same with std::count. addKill and getNumOfDifferentTypesOfPowerUps each write out a std::find against end() followed by push_back. getPowerUpBuyed and getLevelStatistics each write out the same bounds test and the same cast to size_t.

For the stage record I take a StageStart named now at the top of addLevelStatistics and fill it with the totals. The eight differences become now minus stageStart, field by field, and the last statement is stageStart = now. StageStart already has a field for each total, so it is the natural type for this and no new type is needed.

I initialise now as a copy of stageStart and then set the twelve fields that the present code sets. As far as I can tell those are probably all the fields the struct has, but the copy means the final assignment cannot disturb any field that the function leaves alone today. The cost is one small copy per closed stage, which does not matter.

The order inside the function still counts. The assignment to stageStart has to come after the differences, and also after record.missionsAccomplishedBefore, which deliberately reads the old start and not the new total. The existing comment warns that the differences would otherwise be zero, and I keep that warning beside the single assignment. Reading the totals earlier is safe, because filling the record changes none of the counters.

Take a stage that starts with coins at 120 and ends with coins at 175, while livesLost goes from 1 to 2. Under the present lines the record gets 175 - 120 = 55 coins and 2 - 1 = 1 life, and stageStart then holds 175 and 2. Under the new lines now holds 175 and 2, the subtractions give the same 55 and 1, and the assignment leaves stageStart at the same 175 and 2.

It is tempting to compute record.stageTime from now.runTime as well, but I leave that line alone. It subtracts the whole-second start from the fractional runTime and truncates the result. For ordinary values the two forms agree, yet with a runTime of 0.5 and a start of 1 the present form gives 0 and the integer form gives -1. The distance follows the same rule, as its comment explains, and a tidy-up has no business altering either.

For the lists I add four small templates to the anonymous namespace: countWhere, countOf, addOnce and entryAt. They could be private members of GameState, but that would mean declaring them in the header, and none of them needs anything from the object beyond the vector it is given. Keeping them local to this source file leaves the class's interface untouched.

I keep countWhere and countOf apart because the lists differ. Kills and dodges hold structs, so the caller has to say which field to compare, while hits and purchases hold the type itself and need only a value. Forcing the second pair through a lambda would make those two queries longer than countOf does. A single member-pointer version would not suit getNumKillsInBulletTime as well either, since that query tests a flag and compares nothing.

addOnce appends a value only when the list does not already hold it, so values stay in the order in which they first appear. For purchases A, B, A the present loop pushes A, pushes B and skips the last A; with addOnce the answer is again A, B. Sorting and removing duplicates would be shorter still, but it would lose that order. In addKill the test for weapons[0] stays in front, because without a loaded weapon there is no type to note.

entryAt takes the value to answer for an index outside the list, because the two callers differ there: purchases answer GameEntityType::None and stage records answer an empty LevelStatistics. The stage transition code asks for getNumLevelStatistics() - 1, which is -1 while there are no records. The present test catches index < 0 and returns an empty record, and entryAt makes the same test before its cast to size_t. With two records, index 1 gives the second one and index 2 gives the empty one, before and after.

Callers notice nothing. The mission checks and the profile's statistics call the count queries by their present signatures, and every public function keeps its name, parameters and return type. The counts are still ints obtained by the same standard algorithms over the same ranges, and the index lookups still return copies.

Tests should pin down the behaviour that a slip here would break. The most useful one closes two stages in a row with different amounts for each of the eight counters and checks that the second record holds only the second stage's share, which fails if any field is missing from now. Beside it I would check the mission count taken before the stage, an index of -1 and one equal to the list size for both lookups, and that repeated kills with one weapon list it once.

@@ -41,6 +41,32 @@
 constexpr int kUpgradeHintGames = 3; // games played before the weapon-upgrade hint shows
 constexpr int kRatePromptLevel = 3;  // rank level from which the review prompt is asked
 
+// The helpers below work on the run's lists. Counts are given as int, the type the queries answer.
+
+// How many entries meet the condition.
+template <typename T, typename Condition>
+int countWhere(const std::vector<T>& list, Condition condition) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), condition));
+}
+
+// How many entries equal the value.
+template <typename T> int countOf(const std::vector<T>& list, T value) {
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// Appends the value unless the list already holds it, so values stay in the order in which they
+// first appear.
+template <typename T> void addOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A copy of entry `index`, or `outside` for an index the list does not have.
+template <typename T> T entryAt(const std::vector<T>& list, int index, const T& outside) {
+    // Checked before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || index >= static_cast<int>(list.size())) return outside;
+    return list[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // The bit stops a bad value that comes back every frame from filling the log; the value itself is
@@ -74,12 +100,7 @@
     }
     // Notes the weapon in player 1's slot at this moment, whatever the kill's own gun type, and
     // lists each type once.
-    if (weapons[0]) {
-        const WeaponType loaded = weapons[0]->type;
-        if (std::find(weaponsUsedForKilling.begin(), weaponsUsedForKilling.end(), loaded) ==
-            weaponsUsedForKilling.end())
-            weaponsUsedForKilling.push_back(loaded);
-    }
+    if (weapons[0]) addOnce(weaponsUsedForKilling, weapons[0]->type);
     Achievement::didKill(this);
     if (kill.entityType == GameEntityType::EnemySubmarine) Achievement::didDestroySub(this);
 }
@@ -136,6 +157,22 @@
 // Stores what changed since stageStart, then resets stageStart to the present totals, so each
 // record covers its own stage alone.
 void GameState::addLevelStatistics() {
+    // The present totals, read once for two uses: the record holds their differences from
+    // stageStart, and at the end they become the next stage's start.
+    StageStart now = stageStart;
+    now.powerUpsBought = getNumPowerUpsBuyed();
+    now.powerUpsTaken = powerUpsTaken;
+    now.livesLost = livesLost;
+    now.kills = getNumKills();
+    now.coins = coins;
+    now.coinsSpent = coinsSpent;
+    now.specialCoins = specialCoins;
+    now.specialCoinsSpent = specialCoinsSpent;
+    now.pokerChips = pokerChips;
+    now.missionsAccomplished = Mission::getNumAccomplishedMissions();
+    now.distance = static_cast<int>(distance);
+    now.runTime = static_cast<int>(runTime);
+
     LevelStatistics record;
     // Keeps the start index between 0 and the list's size, so the loop cannot begin outside the
     // list.
@@ -150,14 +187,14 @@
             record.firstPowerUpBought = static_cast<int>(powerUpsBought[i]);
     }
     record.stageNumber = currentLevel->number;
-    record.powerUpsTaken = powerUpsTaken - stageStart.powerUpsTaken;
-    record.livesLost = livesLost - stageStart.livesLost;
-    record.kills = getNumKills() - stageStart.kills;
-    record.coins = coins - stageStart.coins;
-    record.coinsSpent = coinsSpent - stageStart.coinsSpent;
-    record.specialCoins = specialCoins - stageStart.specialCoins;
-    record.specialCoinsSpent = specialCoinsSpent - stageStart.specialCoinsSpent;
-    record.pokerChips = pokerChips - stageStart.pokerChips;
+    record.powerUpsTaken = now.powerUpsTaken - stageStart.powerUpsTaken;
+    record.livesLost = now.livesLost - stageStart.livesLost;
+    record.kills = now.kills - stageStart.kills;
+    record.coins = now.coins - stageStart.coins;
+    record.coinsSpent = now.coinsSpent - stageStart.coinsSpent;
+    record.specialCoins = now.specialCoins - stageStart.specialCoins;
+    record.specialCoinsSpent = now.specialCoinsSpent - stageStart.specialCoinsSpent;
+    record.pokerChips = now.pokerChips - stageStart.pokerChips;
     record.missionsAccomplishedBefore = stageStart.missionsAccomplished;
     // The start is stored in whole metres: a stage begun at 1200.7 and ended at 2000.4 gives
     // 2000.4 - 1200 = 800.4, cut to 800.
@@ -165,20 +202,8 @@
     record.stageTime = static_cast<int>(runTime - static_cast<float>(stageStart.runTime));
     levelStatistics.push_back(record);
 
-    // The new starting values must be taken after the differences above, which would otherwise all
-    // be zero.
-    stageStart.powerUpsBought = getNumPowerUpsBuyed();
-    stageStart.powerUpsTaken = powerUpsTaken;
-    stageStart.livesLost = livesLost;
-    stageStart.kills = getNumKills();
-    stageStart.coins = coins;
-    stageStart.coinsSpent = coinsSpent;
-    stageStart.specialCoins = specialCoins;
-    stageStart.specialCoinsSpent = specialCoinsSpent;
-    stageStart.pokerChips = pokerChips;
-    stageStart.missionsAccomplished = Mission::getNumAccomplishedMissions();
-    stageStart.distance = static_cast<int>(distance);
-    stageStart.runTime = static_cast<int>(runTime);
+    // Must come after the differences above, which would otherwise all be zero.
+    stageStart = now;
 }
 
 // --- Frame, speed and distance ---
@@ -320,42 +345,35 @@
 // --- Queries ---
 
 int GameState::getNumKillsByEntity(GameEntityType type) const {
-    return static_cast<int>(
-        std::count_if(kills.begin(), kills.end(), [&](const Kill& k) { return k.entityType == type; }));
+    return countWhere(kills, [&](const Kill& k) { return k.entityType == type; });
 }
 
 int GameState::getNumKillsWithWeapon(GunType type) const {
-    return static_cast<int>(
-        std::count_if(kills.begin(), kills.end(), [&](const Kill& k) { return k.gunType == type; }));
+    return countWhere(kills, [&](const Kill& k) { return k.gunType == type; });
 }
 
 int GameState::getNumKillsInBulletTime() const {
-    return static_cast<int>(
-        std::count_if(kills.begin(), kills.end(), [](const Kill& k) { return k.inBulletTime; }));
+    return countWhere(kills, [](const Kill& k) { return k.inBulletTime; });
 }
 
 int GameState::getNumDodges(GameEntityType type) const {
-    return static_cast<int>(
-        std::count_if(dodges.begin(), dodges.end(), [&](const Dodge& d) { return d.entityType == type; }));
+    return countWhere(dodges, [&](const Dodge& d) { return d.entityType == type; });
 }
 
 int GameState::getNumHits(GameEntityType type) const {
-    return static_cast<int>(std::count(hits.begin(), hits.end(), type));
+    return countOf(hits, type);
 }
 
 int GameState::getNumPowerUpsBuyed(GameEntityType type) const {
-    return static_cast<int>(std::count(powerUpsBought.begin(), powerUpsBought.end(), type));
+    return countOf(powerUpsBought, type);
 }
 
 GameEntityType GameState::getPowerUpBuyed(int index) const {
-    // Checked before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || index >= getNumPowerUpsBuyed()) return GameEntityType::None;
-    return powerUpsBought[static_cast<size_t>(index)];
+    return entryAt(powerUpsBought, index, GameEntityType::None);
 }
 
 LevelStatistics GameState::getLevelStatistics(int index) const {
-    if (index < 0 || index >= getNumLevelStatistics()) return {};
-    return levelStatistics[static_cast<size_t>(index)];
+    return entryAt(levelStatistics, index, LevelStatistics{});
 }
 
 std::vector<GameEntityType> GameState::getNumOfDifferentTypesOfPowerUps() const {
@@ -363,6 +381,6 @@
     // Searching the answer itself keeps the order of purchase, which sorting would lose: buying A,
     // B, A gives A, B.
     for (GameEntityType type : powerUpsBought)
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        addOnce(types, type);
     return types;
 }
